When the clerk presses Enter on a date that the date field refuses, such as "3.4.20", the problem balloon appears, but the field still handles Enter as usual. A window can then be accepted with a date the clerk did not type. Tab and the arrow keys also carry on after a refusal. Pressing Shift in the middle of a date ends the typing too, so a "/" that needs Shift can bring up a refusal too early.

A key that ends in a refusal should do nothing more and leave the focus in the field. Modifier and lock keys alone should not end the typing.

The field already knows when a typed date is refused, because commitTyped returns false in that case. The three places where a key ends the typing ignore that result. The Enter case calls commitTyped and then passes the event to QDateEdit::keyPressEvent. The branch for arrows and Home does the same, and focusNextPrevChild calls commitTyped and then moves the focus. The balloon is shown, but the key still takes effect as if the date had been accepted.

Enter is the worst of the three. QDateEdit normally leaves Enter unaccepted after its own handling, so it reaches the dialog and can trigger the default button. Take "3.4.20", which is not a date for this field, followed by Enter. Today commitTyped returns false, the field goes back to the date it held, and Enter still goes on to QDateEdit. A window with a default button would probably be accepted with the old date while the balloon is appearing. With the result checked, the same input shows the same balloon, but the event is accepted in the field and goes no further.

The branch for other keys needs the same check. If Up is pressed after an incomplete date, it is currently passed on after the refusal and would step the restored date, so the clerk ends up with a value that is neither the typed one nor the previous one. I accept the event and return there as well. For Tab, focusNextPrevChild has to return true without moving the focus. Returning false would tell Qt that the key is still unhandled, and it would then be offered to keyPressEvent.

One more case makes the Tab handling incomplete if I leave it alone. Pressing Shift sends its own key event with empty text, and no case in the switch catches it, so it falls through to the branch that commits. With Shift+Tab, the Shift press would therefore end the typing before focusNextPrevChild is even called. The same happens on keyboard layouts where "/" needs Shift. After "31", the Shift press commits "31" alone, which is refused, and the "/" that follows arrives after the typing has ended. With the new cases, Shift leaves the typed "31" in place and the "/" can join it.

I put the modifier and lock keys into the existing switch, next to the other keys with special treatment. Num Lock belongs there because a clerk may press it while entering digits on the keypad. These events are ignored rather than accepted, since the field has no use for them and a parent widget may. A combination such as Ctrl+C still reaches the commit branch through its second key, so it still ends the typing.

I considered making commitTyped itself stop the key, but it has no event to act on, and it is public and also called directly by a test. Its result already says what the key handlers need, so the decision belongs with them. I also don't want to keep the refused text in the field for correction, because the field is documented to return to the previous date.

The clerk is not trapped by this. After the refusal the typing is over, so a second Enter or Tab takes QDateEdit's own path. A date outside the range should be held back in the same way, because commitTyped also reports false when it substitutes the nearest allowed day, and the clerk should see that substitution before moving on. A caller could notice one difference: after a refused Enter, the base class does not see the key, so it does not emit editingFinished for that press.

A test should type "3.4.20", press Enter, and check that one problem is reported, the date is unchanged and the parent does not receive the key. The same input with Tab should leave the focus in the field. Another test should send "31", a lone Shift press and then "/12/2024", and expect 31.12.2024 with no problem reported. An accepted entry should still let Enter and Tab through.

@@ -4,7 +4,9 @@
  * blocked. Once complete() holds, commitTyped parses the text, checks it against the range and
  * sets the date, or shows a problem balloon. stopTyping ends the session and restores the text of
  * the date held. Leaving the field commits, except when a popup takes the focus, which drops the
- * typing.
+ * typing. When Enter, Tab or another key ends the session and commitTyped returns false, the key
+ * goes no further, so the clerk sees the balloon with the focus still in the field. Modifier and
+ * lock keys alone do not end the session.
  */
 #include "platform/ui/date_field.h"
 
@@ -177,9 +179,26 @@
         stopTyping();
         event->accept();
         return;
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        // Pressed on the way to another key: '/' needs Shift on some keyboards, and so does
+        // Shift+Tab. The typing goes on.
+        event->ignore();
+        return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        commitTyped();
+        // After a refusal Enter stops here. Passed on, it could accept the window with a date the
+        // clerk did not type.
+        if (!commitTyped()) {
+            event->accept();
+            return;
+        }
         // Passed on after the commit so the spin box still sees Enter as usual.
         QDateEdit::keyPressEvent(event);
         return;
@@ -202,8 +221,12 @@
         event->accept(); // letters have no place in a date
         return;
     }
-    // Moving about (arrows, Home ...) ends the typing first.
-    commitTyped();
+    // Moving about (arrows, Home ...) ends the typing first. After a refusal the key is dropped, so
+    // that Up or Down does not step a date the clerk has not seen come back.
+    if (!commitTyped()) {
+        event->accept();
+        return;
+    }
     QDateEdit::keyPressEvent(event);
 }
 
@@ -224,7 +247,10 @@
 {
     // Tab after a date typed whole leaves the field rather than stepping to its month.
     if (typing_) {
-        commitTyped();
+        // After a refusal the focus stays here, beside the balloon. Returning true tells Qt that
+        // the key has been handled.
+        if (!commitTyped())
+            return true;
         return QAbstractSpinBox::focusNextPrevChild(next);
     }
     return QDateEdit::focusNextPrevChild(next);
